When a processor detection check fails, the output says little about why. A table row appears as a dump of raw bytes, a wrong status appears without its name, and a wrong final binding is printed as two strings of 1024 digits. Nothing tells which processors were bound, which refused, or what CPUID answered there. Failures should name the row, the status and the processors involved, and show what the scripted machine was asked. The real-machine check should list the affinity sets when they differ, and leave its detection result in the test report even when it passes.

The detection tests check the right things, but they explain very little when one of them fails. The table test compares a status, two counts and the last binding, and each comparison reports only its own two operands. The interesting part of DetectPackages is the sequence of bindings and CPUID reads between its start and its result, and FakeProbe keeps only the number of bindings, the last mask and the current processor.

The operands themselves are also hard to read. PackageStatus has no printer, so GoogleTest has only the underlying value to show, and I have to look up the enumerator in the header. DetectionCase has no printer either, so GoogleTest falls back to dumping the bytes of the struct, which include two pointers. The name member that would identify the row is only one of those pointers.

The worst operand is lastBind. CpuMask is a std::bitset with CpuMaskBits, that is 1024, positions, and a bitset streams itself as one digit per position with the highest first. If the last binding were {2} instead of {0, 1, 2, 3}, the present assertion would print two strings of 1020 zeros followed by 0100 and 1111. The useful information is in the last four characters of each. With the sets written as text, the same failure reads "{2}" against "{0, 1, 2, 3}".

I therefore want one helper, MaskText, that lists the processors in a set. The real-machine test works with cpu_set_t instead of CpuMask, so a second overload copies the set bits into a CpuMask and reuses the first. Its loop stops at the smaller of CPU_SETSIZE and CpuMaskBits, so it can neither read past the kernel type nor write past the bitset.

Comparing the text of lastBind with the text of UsableMask is as strict as comparing the masks. MaskText visits each position of the bitset and writes the number of every set bit, so two masks have the same text exactly when they are equal. I could keep EXPECT_EQ on the masks and append the text as a message, but then the two long digit strings would still be printed ahead of it.

For the status, GoogleTest looks up PrintTo through the namespace of the printed type. PackageStatus belongs to dravon itself, and argument-dependent lookup does not search an unnamed namespace nested in it. The printer therefore has to stand in dravon, before the unnamed namespace opens, and I make it static so that it stays local to this test. DetectionCase is declared inside the unnamed namespace, so its own printer can stand right beside it.

StatusName also needs an answer for a value outside the enumeration. The real-machine test checks that status is at most HtNotDetectable, and the case in which that check fails is precisely a value without a name. For such a value the function returns "PackageStatus " and the number, so a stray 9 reads "PackageStatus 9".

For the course of a detection, FakeProbe is the natural place to record it, because every CPUID read and every binding passes through it. Cpuid notes the leaf and the current processor, and for leaf 1 also the APIC id and the logical count that it packs into EBX. BindThread notes the requested set, whether it is accepted, and where current stands afterwards. The alternative is logging inside DetectPackages, but that would put test concerns into the program, and the probe already sees the same calls.

BindThread has three exits, and the record must tell them apart. A mask that does not contain exactly one processor is accepted and leaves current alone, a refused processor also leaves current alone, and an accepted single processor moves it. Each exit gets its own wording. The return values, the bind counter and lastBind keep their present behaviour, so DetectPackages sees the same machine as before.

An example shows what this gives. Take APIC ids 0, 2, 5 and 6, let processor 2 refuse, and bind to 1, read leaf 1, bind to 2, then bind to the usable set {0, 1, 2}. At present the probe retains binds equal to 3 and lastBind, and the refusal leaves no trace of its own. With the record, the description reads that {1} is accepted and current is now 1, that processor 1 answers with APIC id 2, that {2} is refused and current stays 1, and that {0, 1, 2} is accepted with current still 1.

Describe puts the scripted settings in front of those events, because a result only makes sense against the vendor, family, multi-threading flag and processor sets that produced it. A machine without CPUID may give no events at all. An empty list could be mistaken for a broken record, so Describe then says that no leaf was read and no binding was tried.

In the table test I call DetectPackages first and build the trace message afterwards, because SCOPED_TRACE takes its text at the point where it stands. Set up before the call, it would describe an untouched probe. The trace then covers the status, both counts and the final binding, and GoogleTest prints it only for a failure. The test that expects five bindings gets the same description as its message.

The real-machine test has a different gap: its status depends on the hardware, so a passing run accepts nearly any answer and says nothing about which one it got. RecordProperty keeps status, logical and physical together in the XML or JSON report without adding noise to the console. Since the two counts are now read, I initialise them to 77, the marker the table test already uses. If the affinity differs afterwards, the message lists both sets, whereas CPU_EQUAL alone yields only false.

Diagnostics that are needed only on failure can break unnoticed, so a test should pin them down. It should drive FakeProbe directly through an accepted, a refused and a several-processor binding, and compare the whole description, including the empty case beforehand. It should also check the printed form of a known status, an unknown one and a table row. That part matters most for PackageStatus, since a printer moved into the unnamed namespace would still compile but would no longer be found.

@@ -10,13 +10,55 @@
 #include <sched.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frontend/hash_size.h"
 #include "frontend/processor.h"
 
 namespace dravon {
+
+static std::string StatusName(PackageStatus status) {
+  switch (status) {
+    case HtNotCapable: return "HtNotCapable";
+    case HtEnabled: return "HtEnabled";
+    case HtSingleLogical: return "HtSingleLogical";
+    case HtDisabled: return "HtDisabled";
+    case HtNotDetectable: return "HtNotDetectable";
+  }
+  return "PackageStatus " + std::to_string(static_cast<int>(status));
+}
+
+// GoogleTest looks for a printer in the namespace of the printed type and would not find this one
+// in the unnamed namespace below.
+static void PrintTo(PackageStatus status, std::ostream* out) { *out << StatusName(status); }
+
 namespace {
+
+// The processors of a set, as in "{0, 1, 3}". A CpuMask streams as 1024 digits instead.
+std::string MaskText(const CpuMask& mask) {
+  std::string text = "{";
+  for (int cpu = 0; cpu < CpuMaskBits; ++cpu) {
+    if (!mask.test(cpu)) continue;
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(cpu);
+  }
+  return text + "}";
+}
+
+std::string MaskText(const cpu_set_t& set) {
+  CpuMask mask;
+  for (int cpu = 0; cpu < CPU_SETSIZE && cpu < CpuMaskBits; ++cpu)
+    if (CPU_ISSET(cpu, &set)) mask.set(cpu);
+  return MaskText(mask);
+}
+
+std::string DetectionText(PackageStatus status, std::uint32_t logical, std::uint32_t physical) {
+  return StatusName(status) + ", logical " + std::to_string(logical) + ", physical " +
+         std::to_string(physical);
+}
 
 // A scripted machine: CPUID answers depend on the processor the thread is
 // bound to, as they do on real hardware.
@@ -34,6 +76,18 @@
   int current = 0;
   CpuMask lastBind;
   int binds = 0;
+  std::vector<std::string> events;  // CPUID reads and bindings, in call order
+
+  // The scripted settings and everything asked of the machine so far, for failure messages.
+  std::string Describe() {
+    std::ostringstream text;
+    text << std::boolalpha << "cpuid " << cpuid << ", intel " << intel << ", family 0x" << std::hex
+         << family << std::dec << ", multi-threading " << multiThreading << ", processors "
+         << MaskText(SystemMask()) << ", usable " << MaskText(UsableMask());
+    if (events.empty()) text << "\n  no CPUID leaf read, no binding tried";
+    for (const std::string& event : events) text << "\n  " << event;
+    return text.str();
+  }
 
   bool CpuidSupported() override { return cpuid; }
   // The answer for leaf 1 depends on the last successful single-processor binding, so a caller has
@@ -53,6 +107,13 @@
       // the processor with id 3 this gives 0x03020000.
       r.ebx = (logicalPerPackage << 16) | (apicIds[current] << 24);
     }
+    std::string event =
+        "cpuid " + std::to_string(leaf) + " on processor " + std::to_string(current);
+    if (leaf == 1) {
+      event += ": apic id " + std::to_string(apicIds[current]) + ", logical per package " +
+               std::to_string(logicalPerPackage);
+    }
+    events.push_back(event);
     return r;
   }
   int ProcessorCount() override { return static_cast<int>(apicIds.size()); }
@@ -73,15 +134,24 @@
     // is decided.
     ++binds;
     lastBind = mask;
+    const std::string request = "bind " + MaskText(mask);
     // A mask of several processors is taken as the final restore: it succeeds and leaves current
     // where it was.
-    if (mask.count() != 1) return true;
+    if (mask.count() != 1) {
+      events.push_back(request + ": accepted, current stays " + std::to_string(current));
+      return true;
+    }
     for (int cpu = 0; cpu < CpuMaskBits; ++cpu) {
       if (!mask.test(cpu)) continue;
-      for (int refused : unbindable)
-        if (refused == cpu) return false;
+      for (int refused : unbindable) {
+        if (refused == cpu) {
+          events.push_back(request + ": refused, current stays " + std::to_string(current));
+          return false;
+        }
+      }
       current = cpu;
     }
+    events.push_back(request + ": accepted, current is now " + std::to_string(current));
     return true;
   }
 };
@@ -93,6 +163,11 @@
   std::uint32_t logical;
   std::uint32_t physical;
 };
+
+// Names the row in failures and test listings, where its raw bytes would appear otherwise.
+void PrintTo(const DetectionCase& row, std::ostream* out) {
+  *out << row.name << ", expects " << DetectionText(row.status, row.logical, row.physical);
+}
 
 // In the HtEnabled rows physical is the processor count divided by logical: 4 / 2 = 2 and 4 / 4 =
 // 1. The HtDisabled rows expect the undivided count of 4.
@@ -137,12 +212,15 @@
   GetParam().script(probe);
   // 77 is expected in no row, so an output that DetectPackages fails to write shows up.
   std::uint32_t logical = 77, physical = 77;
-  EXPECT_EQ(DetectPackages(probe, logical, physical), GetParam().status);
+  const PackageStatus status = DetectPackages(probe, logical, physical);
+  // Only now, because the trace keeps the text as it is at this point.
+  SCOPED_TRACE(probe.Describe());
+  EXPECT_EQ(status, GetParam().status);
   EXPECT_EQ(logical, GetParam().logical);
   EXPECT_EQ(physical, GetParam().physical);
   // Whatever was visited, the thread ends up where it may run.
   if (probe.binds > 0) {
-    EXPECT_EQ(probe.lastBind, probe.UsableMask());
+    EXPECT_EQ(MaskText(probe.lastBind), MaskText(probe.UsableMask()));
   }
 }
 
@@ -153,21 +231,56 @@
   FakeProbe probe;
   std::uint32_t logical, physical;
   DetectPackages(probe, logical, physical);
-  EXPECT_EQ(probe.binds, 5);  // four single-processor bindings and the restore
+  // Four single-processor bindings and the restore.
+  EXPECT_EQ(probe.binds, 5) << probe.Describe();
+}
+
+TEST(FakeProbeTest, DescribesSettingsAnswersAndBindings) {
+  FakeProbe probe;
+  probe.apicIds = {0, 2, 5, 6};
+  probe.unbindable = {2};
+  probe.usable = 3;
+  const std::string settings =
+      "cpuid true, intel true, family 0xf00, multi-threading true, "
+      "processors {0, 1, 2, 3}, usable {0, 1, 2}";
+  EXPECT_EQ(probe.Describe(), settings + "\n  no CPUID leaf read, no binding tried");
+
+  CpuMask second, third;
+  second.set(1);
+  third.set(2);
+  EXPECT_TRUE(probe.BindThread(second));
+  probe.Cpuid(1);
+  EXPECT_FALSE(probe.BindThread(third));
+  EXPECT_TRUE(probe.BindThread(probe.UsableMask()));
+  EXPECT_EQ(probe.Describe(), settings +
+                                  "\n  bind {1}: accepted, current is now 1"
+                                  "\n  cpuid 1 on processor 1: apic id 2, logical per package 2"
+                                  "\n  bind {2}: refused, current stays 1"
+                                  "\n  bind {0, 1, 2}: accepted, current stays 1");
+}
+
+TEST(DetectionPrinters, NameStatusAndRow) {
+  EXPECT_EQ(testing::PrintToString(HtDisabled), "HtDisabled");
+  EXPECT_EQ(testing::PrintToString(static_cast<PackageStatus>(9)), "PackageStatus 9");
+  const DetectionCase row = {"Row", nullptr, HtEnabled, 2, 1};
+  EXPECT_EQ(testing::PrintToString(row), "Row, expects HtEnabled, logical 2, physical 1");
 }
 
 TEST(SystemProcessors, CountIsTheUsableSetAndDetectionRestoresAffinity) {
   cpu_set_t before;
   ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
-  EXPECT_EQ(ProcessorCount(), CPU_COUNT(&before));
-
-  std::uint32_t logical, physical;
+  EXPECT_EQ(ProcessorCount(), CPU_COUNT(&before)) << "usable " << MaskText(before);
+
+  std::uint32_t logical = 77, physical = 77;
   const PackageStatus status = DetectPackages(logical, physical);
-  // The status depends on the machine running the test, so only its upper bound is checked.
+  // The status depends on the machine running the test, so only its upper bound is checked. The
+  // test report keeps the whole result.
+  RecordProperty("detection", DetectionText(status, logical, physical));
   EXPECT_LE(status, HtNotDetectable);
   cpu_set_t after;
   ASSERT_EQ(sched_getaffinity(0, sizeof(after), &after), 0);
-  EXPECT_TRUE(CPU_EQUAL(&before, &after));
+  EXPECT_TRUE(CPU_EQUAL(&before, &after))
+      << "before " << MaskText(before) << ", after " << MaskText(after);
   EXPECT_FALSE(ProcessorModel().empty());
 }
 
